In a spoken menu whose items are numbered past nine, the items from ten on cannot be picked by number: the first digit closes the menu on the one-digit item. Save slots can run to 200, so a player must step through them one at a time. Let the player type the whole number. A digit that could begin a longer number should only move to its item, and Enter then takes it. A following digit that fits no item should beep. Number pad digits should count too, Backspace should erase a digit, and Page Up and Page Down should move ten items.

The menu's key layer recognises an item's hot key by turning the key code into a string of one character and comparing it with each `MenuItemValue`. The slot chooser and the weapon menu both store `std::to_string` of the item's number there. From item 10 on the value has two or three characters, so a one-character string can never equal it. Those values are filled in but no key reaches them.

The loss is larger than a missing shortcut. In a chooser of 12 slots, a player who wants slot 12 presses "1". `HotKeyItem(49)` finds item 1, `InMenu` becomes false, `MenuCurrent` becomes 1, and the menu closes on the wrong slot before the "2" can matter. The only way to item 12 is the arrows, I and K, Home or End, and in a chooser of 200 the middle items are very many key presses away.

The digits therefore have to be collected across key presses. The question is when a typed number is finished. The menu already holds the answer in its own values: if no item's number is longer and starts with the digits typed, nothing can follow, and the item can be chosen at once, exactly as a single digit is today. If a longer number exists, the menu has to wait, so `TypeDigit` only makes the matching item current and keeps the digits.

For the 12 slots, "1" gives the digits "1". Item 1 matches, but "10" is longer and starts the same way, so `MenuCurrent` becomes 1, the item is announced and the menu stays open. "2" then gives "12", item 12 matches, no number goes on from there, and item 12 is chosen. Pressing "5" first still chooses item 5 immediately, because nothing from 50 to 59 is in the menu. With nine numbered items or fewer, no digit is ever ambiguous and a digit chooses as it does now.

There is one deliberate difference for players: in that menu of 12, "1" alone no longer closes the menu, and Enter, Right, L or Space has to confirm it. I see no way to make 10, 11 and 12 typeable while "1" still chooses instantly.

The alternative is a timeout, which would choose item 1 after a pause. I reject it because these menus are heard, not seen. The item is spoken after the digit, and the slot chooser probably adds what the slot holds, so any limit would either cut off a listening player or feel sluggish. A clock would also make the behaviour awkward to test. Without a limit the digits need a way to be withdrawn, and that is what Backspace is for.

Backspace drops the last digit and goes back to the item of the digits that remain. In a menu of 200, "1" and "2" lead to item 12, still open because 120 exists. Backspace returns to item 1, and a "3" then leads to 13. If the only digit is erased, the current item stays and the next digit starts a new number. With nothing typed, Backspace just repeats the current item, as the default case does now.

A digit that continues into nothing needs care. Typing "1" and "5" among 12 items could be read as a fresh "5", but that would choose slot 5 for someone who asked for 15, and in the save chooser that may be a slot they want to keep. So the menu beeps, stays on item 1, announces it again and forgets the digits. A first digit that matches nothing keeps its present effect, which is no beep and the current item announced.

The typed digits need a home between keys. `InputState` would be the natural place, but its header is not changing, so they are file-local, together with the item that was current after the last digit. Every key takes them out through `TakeTypedDigits`, and only a digit or Backspace puts them back. An arrow, Home or Escape therefore ends the number without any code of its own, and so does a choice.

A menu can also close without a key, for example when the `checks` of `RunMenuWaitLoop` answer false. Digits left over from it must not join the first digit of the next menu, and comparing the current item is not enough, because both menus may stand on item 1. I clear them at the start of `RunMenuWaitLoop`, which the options, high score and puzzle menus also go through, and in `AnnounceMenuItem` when `opening` is true, which is how the script menu announces its first item.

Number pad digits arrive as key codes 96 to 105, which read as characters are the backquote and the lower-case letters "a" to "i". Today they match an item only if its hot key is one of those characters. I let such an item keep its key, so a pad code counts as a digit only when `HotKeyItem` finds nothing for it. Whether the key dispatcher passes pad codes through unchanged still has to be checked. Likewise `LongerNumberHeld` looks only at values made wholly of digits, so a value that mixes digits with other text never makes a digit wait.

For paging, `MoveCurrentItem` takes a step and serves both the arrows and the page keys. At an end it wraps to the other with a beep, otherwise it moves and stops at the end. For a step of one this is what the Down and Up cases do: from the last item Down gives 1, and from item 1 or 0 Up gives the last. A page from 95 in a menu of 98 lands on 98, and the next Page Down beeps and gives 1. I use `std::min` and `std::max` rather than `std::clamp`, since an empty menu would give `std::clamp` a lower bound above its upper one.

Both numbered menus fill their items through `SetNumberedItem`, because typing now depends on the hot key being the item's own number, and that rule is better stated once. One risk remains: a held "1" that repeats is read as a second "1" and could choose item 11. The key layer receives only key codes here, so it cannot tell a repeat from a new press, and I accept that for a key held past the repeat delay.

Tests should pin down the 12-item cases: "1" stays open on item 1, "1" then "2" closes on 12, "1" then Enter closes on 1, "5" closes at once, and "1" then "5" stays on item 1 with a beep. They should also cover an arrow between two digits, Backspace in a menu above 100, a pad digit, digits left by a menu that ended without a key, and paging at both ends. A three-item menu that still closes on its first digit guards what players have now.

@@ -25,6 +25,12 @@
 constexpr int kKeyEnter = 13, kKeyEscape = 27, kKeySpace = 32, kKeyEnd = 35, kKeyHome = 36,
               kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40, kKeyI = 73, kKeyK = 75,
               kKeyL = 76;
+// Backspace, the page keys, and the first and last digits of the main row and the number pad.
+constexpr int kKeyBackspace = 8, kKeyPageUp = 33, kKeyPageDown = 34, kKeyDigit0 = 48,
+              kKeyDigit9 = 57, kKeyPad0 = 96, kKeyPad9 = 105;
+
+// The items that a page key moves over.
+constexpr int kPageItems = 10;
 
 // The items the menu holds: a count above the table (from a script or game.dm) offers the
 // items held, so that every key, Escape above all, still answers.
@@ -32,13 +38,99 @@
     return std::clamp(Input.MenuItemCount, 0, kMaxMenuItems);
 }
 
+// The first item with this hot key text; 0 when none.
+int ItemOfValue(const std::string& value) {
+    for (int i = 1; i <= ItemsHeld(); ++i)
+        if (Input.MenuItemValue[i] == value) return i;
+    return 0;
+}
+
 // The item whose hot key is the character of this key code; 0 when none.
 int HotKeyItem(int keyCode) {
     if (keyCode < 0 || keyCode > 255) return 0;
-    const std::string character(1, static_cast<char>(keyCode));
-    for (int i = 1; i <= ItemsHeld(); ++i)
-        if (Input.MenuItemValue[i] == character) return i;
+    return ItemOfValue(std::string(1, static_cast<char>(keyCode)));
+}
+
+// The digit that a key types, on the main row or the number pad; 0 when none. The codes of
+// the pad are also those of some characters: an item with such a hot key keeps it.
+char DigitOfKey(int keyCode) {
+    if (keyCode >= kKeyDigit0 && keyCode <= kKeyDigit9)
+        return static_cast<char>('0' + (keyCode - kKeyDigit0));
+    if (keyCode >= kKeyPad0 && keyCode <= kKeyPad9 && HotKeyItem(keyCode) == 0)
+        return static_cast<char>('0' + (keyCode - kKeyPad0));
     return 0;
+}
+
+// The number being typed in the open menu: its digits so far, and the item that was
+// current after the last of them.
+std::string TypedDigits;
+int TypedItem = 0;
+
+void KeepTypedDigits(const std::string& digits) {
+    TypedDigits = digits;
+    TypedItem = Input.MenuCurrent;
+}
+
+void ForgetTypedDigits() {
+    TypedDigits.clear();
+    TypedItem = 0;
+}
+
+// Takes the digits typed so far, none when another item has become current since: a key
+// ends the number unless it keeps the digits again.
+std::string TakeTypedDigits() {
+    const std::string digits = TypedItem == Input.MenuCurrent ? TypedDigits : std::string();
+    ForgetTypedDigits();
+    return digits;
+}
+
+// Whether the number of some item starts with these digits and goes on after them.
+bool LongerNumberHeld(const std::string& digits) {
+    for (int i = 1; i <= ItemsHeld(); ++i) {
+        const std::string& value = Input.MenuItemValue[i];
+        if (value.size() > digits.size() && value.compare(0, digits.size(), digits) == 0 &&
+            value.find_first_not_of("0123456789") == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// One more digit behind those typed. Answers the item to choose at once, when no longer
+// number can follow; otherwise 0, with the item of the number so far made current.
+int TypeDigit(const std::string& typed, char digit) {
+    const std::string digits = typed + digit;
+    const int item = ItemOfValue(digits);
+    if (!LongerNumberHeld(digits)) {
+        // A number that fits no item is dropped whole: its last digit alone could choose
+        // an item the player did not mean.
+        if (item == 0 && !typed.empty()) PlayMenuBeep();
+        return item;
+    }
+    if (item != 0) Input.MenuCurrent = item;
+    KeepTypedDigits(digits);
+    return 0;
+}
+
+// Erases the last digit typed and goes back to the item of those that remain.
+void EraseDigit(std::string typed) {
+    if (typed.empty()) return;
+    typed.pop_back();
+    if (typed.empty()) return;
+    if (int item = ItemOfValue(typed)) Input.MenuCurrent = item;
+    KeepTypedDigits(typed);
+}
+
+// Moves the current item by `step`, no further than the end of the menu; from the end
+// itself it goes round to the other one, with a beep.
+void MoveCurrentItem(int step) {
+    const int last = ItemsHeld();
+    const int current = Input.MenuCurrent;
+    if (step > 0 ? current >= last : current <= 1) {
+        Input.MenuCurrent = step > 0 ? 1 : last;
+        PlayMenuBeep();
+        return;
+    }
+    Input.MenuCurrent = step > 0 ? std::min(current + step, last) : std::max(current + step, 1);
 }
 
 // The wait loop of a chooser: `onItemSpoken` adds to each announcement of an item.
@@ -59,6 +151,12 @@
     return !cancelled;
 }
 
+// Fills an item whose hot key is its own number, typed digit by digit.
+void SetNumberedItem(int item, const std::string& sound) {
+    Input.MenuItemSound[item] = sound;
+    Input.MenuItemValue[item] = std::to_string(item);
+}
+
 }  // namespace
 
 void QueueMenuItem(int item) {
@@ -66,6 +164,7 @@
 }
 
 void AnnounceMenuItem(int item, bool opening) {
+    if (opening) ForgetTypedDigits();
     if (Input.MenuSpeaksItems) {
         // Items given as texts have no recording to play: they are heard in every mode.
         SpeakWindowText(Input.MenuItemSound[item], !opening);
@@ -81,7 +180,10 @@
     Input.MenuCancelled = 0;
     if (!Input.MenuSpeaksItems) StopSoundQ();
 
-    if (int item = HotKeyItem(keyCode)) {
+    // Only a digit or Backspace carries on the number being typed; any other key ends it.
+    const std::string typed = TakeTypedDigits();
+    const char digit = DigitOfKey(keyCode);
+    if (int item = digit != 0 ? TypeDigit(typed, digit) : HotKeyItem(keyCode)) {
         Input.InMenu = false;
         keyCode = 0;
         Input.MenuCurrent = item;
@@ -98,17 +200,17 @@
             break;
         case kKeyDown:
         case kKeyK:
-            if (++Input.MenuCurrent > ItemsHeld()) {
-                Input.MenuCurrent = 1;
-                PlayMenuBeep();
-            }
+            MoveCurrentItem(1);
             break;
         case kKeyUp:
         case kKeyI:
-            if (--Input.MenuCurrent <= 0) {
-                Input.MenuCurrent = ItemsHeld();
-                PlayMenuBeep();
-            }
+            MoveCurrentItem(-1);
+            break;
+        case kKeyPageDown:
+            MoveCurrentItem(kPageItems);
+            break;
+        case kKeyPageUp:
+            MoveCurrentItem(-kPageItems);
             break;
         case kKeyEscape:
         case kKeyEnter:
@@ -135,6 +237,9 @@
             Input.InMenu = false;
             keyCode = 0;
             return;
+        case kKeyBackspace:
+            EraseDigit(typed);
+            break;
         default:
             break;
     }
@@ -147,6 +252,8 @@
 }
 
 void RunMenuWaitLoop(const std::function<bool()>& checks) {
+    // Digits left by a menu that closed without a key do not count in this one.
+    ForgetTypedDigits();
     for (;;) {
         DoEvents();
         PollJoystick();
@@ -188,10 +295,8 @@
     Input.MenuCancelled = 0;
     Input.MenuEndedBySpace = 0;
     Input.MenuItemCount = count;
-    for (int i = 1; i <= count; ++i) {
-        Input.MenuItemSound[i] = Def.NumberSoundFolder + std::to_string(i) + ".wav";
-        Input.MenuItemValue[i] = std::to_string(i);
-    }
+    for (int i = 1; i <= count; ++i)
+        SetNumberedItem(i, Def.NumberSoundFolder + std::to_string(i) + ".wav");
     Input.MenuCurrent = 1;
     Input.MenuItemSpoken = true;
     QueueMenuItem(1);
@@ -221,8 +326,7 @@
         if (weapon <= 0) continue;
         int item = ++Input.MenuItemCount;
         weapons[item] = weapon;
-        Input.MenuItemSound[item] = name;
-        Input.MenuItemValue[item] = std::to_string(item);
+        SetNumberedItem(item, name);
     }
     if (Input.MenuItemCount == 0) {
         // Nothing to choose: the menu does not open.
